The test that sends the siren list to the clock can pass while days are sent wrongly. Its rows have only Monday set, and the checks read two day flags of the 06:30 entry and four of the 18:00 entry. Tuesday swapped with Wednesday, or a Saturday that never arrives, goes unnoticed, and so does a wrong duration for the 18:00 entry. Such a mistake would ring the siren on the wrong day. The test should fail when any entry it sends reaches the clock with a wrong hour, duration or day, including mixed-up days.

The sending test stores two rows in tbsirene, clicks actEnviar and inspects relogio->acionamentos. The 06:30 row has only seg set to 'S', and the 18:00 row has no day at all. The checks then read segunda and domingo of the first entry, and domingo, segunda, sabado and feriado of the second. The flags terca, quarta, quinta and sexta are not read for either entry, and the duration of the 18:00 entry is not read either.

There are two separate causes, and fixing one alone is not enough. The checks skip flags, but the rows are also too uniform: seven of the eight day columns hold 'N' in both rows. Even if the test read all eight flags of both entries, it could not tell ter from qua, because the two columns carry the same values everywhere.

Take a sender that puts ter into quarta and qua into terca. With the present rows both columns are 'N', so the clock holds false in both flags and the test passes. Take another sender that never sets sabado: the rows expect false there anyway, and it passes too. With a new 07:00 row for Dom, Ter, Qui and Sab, the first sender delivers terca false and quarta true where the opposite is expected, and the second delivers sabado false where true is expected. Both now fail.

I therefore add three rows between the existing two: 07:00 with Dom Ter Qui Sab, 12:00 with Ter Qua Sab Fer, and 17:45 with Qui Sex Sab Fer. Reading each column down the 06:30, 07:00, 12:00 and 17:45 rows gives dom NSNN, seg SNNN, ter NSSN, qua NNSN, qui NSNS, sex NNNS, sab NSSS and fer NNSS. These eight patterns are all different and each has at least one 'S', so a swap of two days and a day that is never sent both show up. One row per day would do the same with eight rows, but three extra rows are enough and stay readable as literal SQL. A flag stuck at true is caught as well, because the 18:00 row expects false in all eight.

For the comparison I build the expected list with Entrada, which already describes an entry as the clock would hold it, and compare it field by field in a small function. SAcionamento declares no operator==, and one comparison per member has the advantage that a failure names the member that differs. I also consider turning the clock's entries into text like the table lines, but an hour formatted as hours and minutes would drop the seconds that the present QTime comparison covers. Comparing the QTime values directly keeps that check as strict as it is.

The size check stays an ASSERT_EQ, now against the expected list, because the loop indexes both lists and must not run past the shorter one. Inside the loop a SCOPED_TRACE gives the index of the entry, since the same comparison runs five times and the expression text alone would not tell which entry is wrong. The comparison function uses only EXPECT_EQ, so one wrong flag does not hide the others.

Some things have to stay put. The 06:30 and 18:00 rows keep their values, and 18:00 remains the last one, since the rest of the test probably relies on that row. The new rows are inserted in hour order, so the expected order should hold whether the window reads by hour or by insertion. The new durations 20, 3 and 15 have at most two digits, as the existing ones do, because a longer value may not fit the column.

What the test pins down is the whole content of each of the five entries, including that an entry without days is still sent. Each expectation follows from the column names, so a correct sender should pass as it is. The comment at the top of the file says how the table is compared but not how the clock's list is, so I extend its last sentence.

@@ -3,7 +3,8 @@
  * changed through a modal dialog, deleted from the context menu, and exchanged with the clock as a
  * list of SAcionamento. Each test compares the table as text lines, so hour, duration, description
  * and the eight day flags are checked together. Receiving replaces the table as a whole or leaves
- * it alone; sending converts the rows before the clock is called.
+ * it alone; sending converts the rows before the clock is called, and the entries that reach the
+ * clock are compared in hour, duration and the eight day flags.
  */
 #include "drivers/henry/7x/TfmAcionamentos.h"
 #include "core/data/Dataset.h"
@@ -40,6 +41,22 @@
     for (bool SAcionamento::*dia : dias)
         a.*dia = true;
     return a;
+}
+
+// Compares an entry held by the clock with the expected one, member by member, so that a failure
+// names the day that differs.
+void ConfereEntrada(const SAcionamento& obtida, const SAcionamento& esperada)
+{
+    EXPECT_EQ(obtida.hora, esperada.hora);
+    EXPECT_EQ(obtida.duracao, esperada.duracao);
+    EXPECT_EQ(obtida.domingo, esperada.domingo);
+    EXPECT_EQ(obtida.segunda, esperada.segunda);
+    EXPECT_EQ(obtida.terca, esperada.terca);
+    EXPECT_EQ(obtida.quarta, esperada.quarta);
+    EXPECT_EQ(obtida.quinta, esperada.quinta);
+    EXPECT_EQ(obtida.sexta, esperada.sexta);
+    EXPECT_EQ(obtida.sabado, esperada.sabado);
+    EXPECT_EQ(obtida.feriado, esperada.feriado);
 }
 
 // Adds opening the window and acting on its grid, menu and entry dialog with real events. An
@@ -210,9 +227,14 @@
 
 TEST_F(TfmAcionamentosTest, EnviarMandaCadaLinhaOuRecusaAntesDoRelogio)
 {
+    // Read down the rows, no two day columns are alike and each has an 'S', so days that are
+    // swapped or left out on the way to the clock show up.
     banco().executar(QStringLiteral(
         "insert into tbsirene (hora, duracao, descricao, dom, seg, ter, qua, qui, sex, sab, fer) values "
         "('06:30', '10', 'Seg ', 'N', 'S', 'N', 'N', 'N', 'N', 'N', 'N'), "
+        "('07:00', '20', 'Dom Ter Qui Sab ', 'S', 'N', 'S', 'N', 'S', 'N', 'S', 'N'), "
+        "('12:00', '3', 'Ter Qua Sab Fer ', 'N', 'N', 'S', 'S', 'N', 'N', 'S', 'S'), "
+        "('17:45', '15', 'Qui Sex Sab Fer ', 'N', 'N', 'N', 'N', 'S', 'S', 'S', 'S'), "
         "('18:00', '5', '', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N')"));
     MensagensRoteirizadas mensagens;
     TfmAcionamentos janela(&kernel);
@@ -221,15 +243,20 @@
     mensagens.espera(Tipo::Informacao, QStringLiteral("Lista de sirene enviada!"));
     clica(janela.actEnviar);
     // The 18:00 entry reaches the clock although it has no day set.
-    ASSERT_EQ(relogio->acionamentos.size(), 2);
-    EXPECT_EQ(relogio->acionamentos[0].hora, QTime(6, 30));
-    EXPECT_EQ(relogio->acionamentos[0].duracao, 10);
-    EXPECT_TRUE(relogio->acionamentos[0].segunda);
-    EXPECT_FALSE(relogio->acionamentos[0].domingo);
-    EXPECT_EQ(relogio->acionamentos[1].hora, QTime(18, 0));
-    for (bool dia : {relogio->acionamentos[1].domingo, relogio->acionamentos[1].segunda,
-                     relogio->acionamentos[1].sabado, relogio->acionamentos[1].feriado})
-        EXPECT_FALSE(dia);
+    const QList<SAcionamento> esperados = {
+        Entrada(QTime(6, 30), 10, {&SAcionamento::segunda}),
+        Entrada(QTime(7, 0), 20,
+                {&SAcionamento::domingo, &SAcionamento::terca, &SAcionamento::quinta, &SAcionamento::sabado}),
+        Entrada(QTime(12, 0), 3,
+                {&SAcionamento::terca, &SAcionamento::quarta, &SAcionamento::sabado, &SAcionamento::feriado}),
+        Entrada(QTime(17, 45), 15,
+                {&SAcionamento::quinta, &SAcionamento::sexta, &SAcionamento::sabado, &SAcionamento::feriado}),
+        Entrada(QTime(18, 0), 5, {})};
+    ASSERT_EQ(relogio->acionamentos.size(), esperados.size());
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "acionamento " << i);
+        ConfereEntrada(relogio->acionamentos[i], esperados[i]);
+    }
 
     // A refusal by the clock is told as information, while a bad row further down ends in an error
     // box.
